When a drag's source stops offering only a move, the petal wheel's notice disappears, but the window's accessible description keeps the notice's text. A screen reader user is still told that no drop can be taken although the petals work again. Once the notice is gone, the description should return to the announcement it replaced, unless something newer has been announced. A wheel that is closing should not speak it again.

The handler for `WheelModel::noticeChanged` refreshes the petals for assistive technologies and then calls `announce(model_.notice())`, but only when the notice is not empty. `announce` sets the text that the window's accessible description carries, so a notice overwrites whatever was there. When the notice becomes empty, the handler refreshes the petals and leaves the announcement alone. Visually the notice is gone, while the description still holds it.

The panel announces the wheel with a text such as "Tools wheel, 5 tools", and that is the text the notice displaces. Suppose a notice "Only moving is offered" arrives and is then cleared. Under the present lines the announcement goes from "Tools wheel, 5 tools" to "Only moving is offered" and stays there. Under the new lines it goes back to "Tools wheel, 5 tools". Clearing the announcement to an empty string would remove the false statement, but it would also lose what the wheel is, so I prefer to give back the displaced text.

The handler therefore has to remember two strings: the notice it announced and the text that stood before it. Only this handler needs them, so I keep them in a small class in the anonymous namespace, held by the lambda itself, which becomes `mutable`. That leaves the class declaration as it is. Putting the restoring into `announce` would be wrong, because the panel calls it too, and a plain announcement must simply replace the previous one.

Two sequences need care. If one notice follows another directly, the current announcement equals the first notice, and the text saved earlier must be kept; otherwise clearing the second notice would bring back the first. If the panel announces something while a notice stands, the current announcement no longer equals the remembered notice, so clearing the notice must leave the newer text untouched. Comparing the current announcement with the remembered notice settles both. The remembered notice is emptied when it ends, so the next notice always saves the text that is current at that time. Closing the wheel probably clears the notice as well, and the widget should already be invisible by then. Speaking the wheel's name at that moment would be misleading, so in that case I restore the text without sending the accessibility event. While the window is visible, the restored text goes through `announce`, which tells assistive technologies that the description has changed.

A test should announce a text, set a notice on the model, clear it, and expect `announcement()` to return the first text. It should repeat this with two different notices in a row, and with a new announcement made while the notice stands, which must survive the clearing. With a visible window, clearing the notice should send a `DescriptionChanged` event; with a hidden one the text should be restored without that event. Announcing the notice itself works as before.

@@ -30,6 +30,27 @@
 
 bool offersCopy(const QDropEvent* event) { return (event->possibleActions() & Qt::CopyAction) && carriesFiles(event); }
 
+// The announcement a notice stands in for: kept while the notice is the
+// window's description, given back once the notice is gone.
+class ReplacedAnnouncement {
+public:
+    // A notice that follows another keeps the text the first one replaced.
+    void replace(const QString& current, const QString& notice) {
+        if (notice_.isEmpty() || current != notice_) text_ = current;
+        notice_ = notice;
+    }
+    // None when something else has been announced since the notice.
+    std::optional<QString> giveBack(const QString& current) {
+        const QString notice = std::exchange(notice_, {});
+        if (notice.isEmpty() || current != notice) return std::nullopt;
+        return text_;
+    }
+
+private:
+    QString notice_;
+    QString text_;
+};
+
 }  // namespace
 
 WheelDropView::WheelDropView(WheelModel& model, Clock& clock, QWidget* parent)
@@ -42,9 +63,21 @@
     setAccessibleName(tr("Petal wheel"));
     connect(&model_, &WheelModel::highlightedChanged, this, [this] { wheelAccessibilityHighlightChanged(*this); });
     connect(&model_, &WheelModel::actionsChanged, this, [this] { wheelAccessibilityPetalsChanged(*this); });
-    connect(&model_, &WheelModel::noticeChanged, this, [this] {
+    connect(&model_, &WheelModel::noticeChanged, this, [this, replaced = ReplacedAnnouncement()]() mutable {
         wheelAccessibilityPetalsChanged(*this);
-        if (!model_.notice().isEmpty()) announce(model_.notice());
+        if (!model_.notice().isEmpty()) {
+            replaced.replace(announcement_, model_.notice());
+            announce(model_.notice());
+            return;
+        }
+        const std::optional<QString> text = replaced.giveBack(announcement_);
+        if (!text) return;
+        // A wheel that is closing takes the text back without speaking it.
+        if (isVisible()) {
+            announce(*text);
+        } else {
+            announcement_ = *text;
+        }
     });
 }
 
